Users' own products are handed back to the shared register even when they are only half filled in. A product with no commercial name arrives there as a nameless row. The formulation text is also malformed when the richness is missing ("Cobre %") or already carries its sign ("Cobre 50%%"), so it cannot match a listed formulation.

Products whose name is missing or blank should stay out of the register without failing the refresh. The formulation should use only what the user filled in, ignore outer blanks, and end a given richness with a single percent sign. "Cobre" with "50" must still give "Cobre 50%".

The third step of the refresh walks the users' products in `usuario` and adds to P1PRODUCTOS those whose key is not in `presentes`. That key check is the only filter on a row, so nothing asks whether the product is complete enough to be of use. The destination of this step is the common auxiliary database, which is passed as `Origen`. An incomplete row therefore does not stay with the user who left it unfinished, but reaches a register that other parcel databases probably read too.

The first gap is the name. `k` is built from NOMBRE_COMERCIAL and NoREGISTRO, and a row with neither still yields a key. The first such row passes `presentes.contains(k)` and is written with no name. A second one with the same register number is then taken for a duplicate and skipped. One anonymous product thus lands in the register, and which one depends only on row order.

The second gap is Formulado, which is always `materia`, a space, `riqueza` and a percent sign. With "Cobre" and a Null richness, `riqueza` should come out as the empty text, so the present expression stores "Cobre %". With "Cobre" and "50%" it stores "Cobre 50%%". The comment beside that assignment explains why this matters: the product counts for a crop only if its formulation is already listed in P1FORMCULT, and a stray sign is enough to prevent the match. Blanks around either value do the same harm, since they are copied straight into the text.

I want a nameless product skipped at the top of the loop, before its key is computed. Raising an error would be wrong here, because one unfinished row would then undo the whole step for every other product. Adding a condition to the SELECT is possible, but it would have to treat Null, empty and blank-only text alike in SQL. `Text` already turns Null into the empty text, so trimming its result and testing for emptiness covers those three cases in one expression. A nameless row that does have a register number is skipped as well, because a number alone does not let a user recognise the product in a list.

For the formulation I prefer a small function, `formulado`, over conditions placed between the `SetField` calls. It trims both values, strips any percent signs that end the richness together with the blanks before them, and then adds exactly one sign if something is left. "Cobre" with "50%" or "50 %" therefore gives "Cobre 50%", the same text as "Cobre" with "50". "Cobre" with a missing richness, or with a lone "%", gives "Cobre". It still reads the fields through `TextoValor`, so a numeric richness is converted to text exactly as it is today.

If the substance is missing and the richness is "50", the result is "50%" without the leading space that the present expression leaves. If both are missing, the text is empty instead of " %". I do not drop these products, because they have a name and the user can still find them; they simply have no usable formulation. A richness of "0" is a value that someone typed, so it still gives "0%". The RIQUEZA and MATERIA_ACTIVA columns keep receiving the field values as the user entered them, and only the composed Formulado text is tidied.

Rows already in the register are not repaired. Their key is present, so the loop passes over them as before, and rewriting shared rows would be a different decision from not adding bad ones. The return value of `ActualizaTablasProductos` does not change for skipped products either: the transaction commits with whatever was added and the run counts as finished. The opening comment and the heading of the third step should both mention the name, since they would otherwise promise more than the code does.

A test should put several users' products in one parcel database: one without a name, one whose name is only blanks, one with a Null richness, one with "50%" and one with plain "50". After a refresh that returns 1, the first two must be absent from P1PRODUCTOS, and the others must carry "Cobre", "Cobre 50%" and "Cobre 50%". The nameless rows should come before the good ones, so that the test also shows the loop continues past them.

@@ -1,9 +1,10 @@
 /*
  * Brings the product tables of two databases into line for the current crop, which is read from
  * global values. Substances and products that the source lists for that crop are copied to the
- * destination; after that the users' own products go from the destination to the source. Each of
- * the three steps wraps its changes in its own EnTransaccion call and skips rows whose key is
- * already there. An empty result ends the run early, so later steps are then not reached.
+ * destination; after that the users' own products that have a name go from the destination to the
+ * source. Each of the three steps wraps its changes in its own EnTransaccion call and skips rows
+ * whose key is already there. An empty result ends the run early, so later steps are then not
+ * reached.
  * ActualizaTablasProductos turns exceptions into a return code and a message.
  */
 #include "productos.h"
@@ -46,6 +47,25 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             r.insert(clave(rs, a, b));
     return r;
+}
+
+// The formulation of a user's product, composed of what the user filled in: "Cobre" and "50" give
+// "Cobre 50%", "Cobre" without a richness gives "Cobre".
+QString formulado(const Recordset &rs)
+{
+    const QString materia = TextoValor(rs.Field(QStringLiteral("MATERIA_ACTIVA"))).trimmed();
+    QString riqueza = TextoValor(rs.Field(QStringLiteral("RIQUEZA"))).trimmed();
+    // The richness may have been typed with its sign ("50%", "50 %"); it must not be doubled.
+    while (riqueza.endsWith(QLatin1Char('%'))) {
+        riqueza.chop(1);
+        riqueza = riqueza.trimmed();
+    }
+    if (riqueza.isEmpty())
+        return materia;
+    riqueza += QLatin1Char('%');
+    if (materia.isEmpty())
+        return riqueza;
+    return materia + QLatin1Char(' ') + riqueza;
 }
 
 // Saves the row being added; a row the table refuses is dropped.
@@ -144,7 +164,7 @@
         }
     });
 
-    // 3. Users' products back to the register, those not there yet.
+    // 3. Users' products that have a name back to the register, those not there yet.
     Recordset usuario = Destino.AbreStatic(QStringLiteral("SELECT * FROM PRODUCTOS WHERE PLAZOSEG = ")
                                            + TextoSQL(MarcaPUsuario) + QLatin1Char(' '));
     if (usuario.RecordCount() == 0)
@@ -153,20 +173,21 @@
         Recordset p1 = Origen.AbreDynamic(QStringLiteral("SELECT * FROM P1PRODUCTOS "));
         QSet<QString> presentes = claves(p1, QStringLiteral("Nombre"), QStringLiteral("NoRegistro"));
         for (usuario.MoveFirst(); !usuario.Eof(); usuario.MoveNext()) {
+            // A product still without a name (Null, empty or only blanks) could not be recognised
+            // in the shared register; it stays in the destination alone.
+            if (usuario.Text(QStringLiteral("NOMBRE_COMERCIAL")).trimmed().isEmpty())
+                continue;
             const QString k = clave(usuario, QStringLiteral("NOMBRE_COMERCIAL"), QStringLiteral("NoREGISTRO"));
             if (presentes.contains(k))
                 continue;
             presentes.insert(k);
-            const QString materia = TextoValor(usuario.Field(QStringLiteral("MATERIA_ACTIVA")));
-            const QString riqueza = TextoValor(usuario.Field(QStringLiteral("RIQUEZA")));
             p1.AddNew();
             p1.SetField(QStringLiteral("CODDATO"), usuario.Field(QStringLiteral("CODDATO")));
             p1.SetField(QStringLiteral("NoRegistro"), usuario.Field(QStringLiteral("NoREGISTRO")));
             p1.SetField(QStringLiteral("Nombre"), usuario.Field(QStringLiteral("NOMBRE_COMERCIAL")));
-            // Composes the formulation from substance and richness: "Cobre" and "50" give "Cobre
-            // 50%". No row is added to P1FORMCULT here, so the product counts for a crop only if
-            // that formulation is already listed there.
-            p1.SetField(QStringLiteral("Formulado"), materia + QLatin1Char(' ') + riqueza + QLatin1Char('%'));
+            // No row is added to P1FORMCULT here, so the product counts for a crop only if this
+            // formulation is already listed there.
+            p1.SetField(QStringLiteral("Formulado"), formulado(usuario));
             p1.SetField(QStringLiteral("MATERIA_ACTIVA"), usuario.Field(QStringLiteral("MATERIA_ACTIVA")));
             p1.SetField(QStringLiteral("RIQUEZA"), usuario.Field(QStringLiteral("RIQUEZA")));
             p1.SetField(QStringLiteral("TITULAR"), usuario.Field(QStringLiteral("EMPRESA")));
